The attachment methods for telex, SMS and text documents repeat the same converter call, and so do those for voice and the log. Each of these methods also passes three bare strings in a row (converter, display name, file name) that can be swapped unnoticed. The video attachment gets its extension only because one buffer is passed along two routes at once. Please restructure this so that the shared calls exist once, each string is identified where it is given, and completing a file name is an explicit part of the conversion. Attachments, names, results and trace texts must stay as they are.

AttachConverted already holds the common sequence: make a temporary file, run a conversion, attach the result under a display name and a file name. What surrounds it is less tidy. AttachTelex, AttachSms and AttachTxt each wrap a converter in a lambda, and the three lambdas pass exactly the same arguments: lFaxId, sTopf, sCount, pageFlags.data(), FlagCount(pageFlags), m_pSession and path. AttachWav and AttachLog do the same with the shorter argument list of Raw2Wav and Log2Txt. Only the function called and the three strings tell these methods apart.

The second weakness is the parameter list of AttachConverted. After the message come szConverter, szDisplayName and szFileName, all of type const char*. A call that swaps "Telex" and "telex.txt" compiles without complaint, and the recipient then sees the names the wrong way round. Nothing at the call says which string is which, so a reader has to go back to the signature and count. No call gets this wrong today, but the layout gives no help to whoever adds the next content type.

The third weakness is the video. AttachAvi declares char name[16] = "video", passes it to AttachConverted as the file name and also captures it in the lambda, where Raw2Avi appends the extension to it. This works because AttachConverted keeps only a pointer and reads the text after the conversion. The rule lives in two comments and in no type. If someone later copied the file name at the start of AttachConverted, the video would silently be attached as "video" without an extension.

All three come from AttachConverted being given loose pieces instead of a description. I therefore want a small struct, AttachmentNames, with the members szConverter, szDisplayName and szFileName, filled with designated initializers. The headers this code includes already use std::span, so C++20 is available and designated initializers are part of the language version. With them every string is labelled where it is written, and initializers in the wrong order are rejected in C++.

For the video I let the conversion receive the name buffer as an argument. AttachConverted copies names.szFileName into a local szName and calls convert(file.Path(), szName), and AtatchFile then gets szName. Raw2Avi writes into the buffer it is handed, so the completion is visible in the lambda's parameters. AttachAvi no longer needs a buffer of its own or a capture that aliases an argument, and its starting name can be a plain string literal.

I considered keeping the pointer and making it a non-const char* for every caller instead. That would force each method with a fixed literal to create a writable array merely to satisfy the one that completes its name. Returning a std::string from the conversion is another option, but Raw2Avi takes a char* with room for the extension, so a buffer would still be needed in between. A copy inside AttachConverted is the smallest arrangement that serves both cases.

The buffer needs a size, and I set it to 32 bytes as kFileNameChars. The longest fixed name is "FaxLogFile.txt", which takes 15 bytes with its terminator. Raw2Avi appends four characters, so "video" grows to nine characters and takes ten bytes. The per-page fax names come from a 16-byte array and therefore always fit. std::snprintf bounds the copy, so a longer name added one day would be cut instead of overrunning the buffer.

The repeated calls go into two helpers in the anonymous namespace. AttachTextPages takes a converter with a page count and flag words, and AttachWhole takes one that needs only the document. I pass the converters as function pointers whose types are decltype(&Telex2Txt) and decltype(&Raw2Wav). Sms2Txt and Faxpr2Txt have the first type and Log2Txt the second, so each fits its helper without a cast, and a converter of the wrong shape fails to compile.

One trap deserves a comment in the code. Doc2TiffS happens to have the same type as the text converters, but its third argument is the index of one page and not a page count. Sending it through AttachTextPages would compile and even work, yet the parameter would be misnamed and the next reader misled. I keep the two TIFF methods on AttachConverted with their own lambdas. Doc2TiffM could not use the helper anyway, since it takes both sFirst and sCount.

A telex shows that the behaviour stays put. Today AttachTelex runs Telex2Txt on the temporary path and attaches the file as "Telex" with the file name "telex.txt". If the converter returns E_FAIL, the trace reads "Telex2Txt() failed, hResult = 80004005" and the method returns E_FAIL without attaching. With the helper, names.szConverter supplies the same word to the same format string, the attaching is skipped in the same way, and the same E_FAIL comes back.

A video is the more delicate example. Today the 16-byte array starts as "video", Raw2Avi turns it into, say, "video.avi", and AtatchFile reads that through szFileName. Afterwards szName starts as a copy of "video", Raw2Avi turns the copy into "video.avi", and AtatchFile receives szName. The attached file name is "video.avi" in both cases. What changes is that names.szFileName still says "video" after the call, and no code reads it from then on.

In the single-page TIFF loop the name is formatted for each page, so page 0 yields "fax01.tif". The struct points at that array for the duration of one AttachConverted call, and the array lives until the end of the same iteration, so the pointer cannot dangle. The display name of the log is still looked up with LS("LOG") before the conversion starts, because the struct is filled before AttachWhole is called.

Callers need no change. The signatures of the CXPLogon methods stay the same, and the delivery report and the incoming message path keep calling them with the arguments they pass now. The comment on AttachConverted has to change, because it describes convert(path) and a file name that is read late through the caller's pointer. The comments in AttachAvi about the shared buffer become false as well and need replacing.

A test should pin down the attached names per method, since they are what a recipient notices: "telex.txt", "sms.txt", "text.txt", "voice.wav" and "FaxLogFile.txt" with their display names, and the video's completed name for each extension Raw2Avi can append. A second case should make one converter from each helper fail and check that its HRESULT is returned, that nothing is attached and that the trace names the right converter. Swapped strings or a converter paired with the wrong names would show up there.

@@ -19,7 +19,18 @@
 // AttachConverted does the common work and TempFile owns the path. Fax images go through
 // AttachTiff, which chooses between one file for the document and one file per page. The
 // converters reach the server through the logon's m_pSession, and failures come back as an
-// HRESULT.
+// HRESULT. Converters with the same arguments share AttachTextPages or AttachWhole.
+
+// The converter's name for the trace, and the names the attachment gets.
+struct AttachmentNames {
+  const char* szConverter;
+  const char* szDisplayName;
+  const char* szFileName;
+};
+
+// Room for a file name, the extension a conversion may append included.
+constexpr std::size_t kFileNameChars = 32;
+
 ULONG FlagCount(const std::vector<ULONG>& pageFlags) { return static_cast<ULONG>(pageFlags.size()); }
 
 // A temporary file, removed with its scope (an exception included).
@@ -42,12 +53,12 @@
   bool m_fMade = false;
 };
 
-// Converts into a new temporary file (convert(path)) and attaches it; the
-// file is gone afterwards whatever happened. The file name is read after
-// the conversion, which may complete it.
+// Converts into a new temporary file (convert(path, name)) and attaches it;
+// the file is gone afterwards whatever happened. name is a copy of the file
+// name in a buffer of kFileNameChars bytes: the conversion may complete it,
+// and the attachment gets it as the conversion leaves it.
 template <class Convert>
-HRESULT AttachConverted(LPMESSAGE lpMessage, const char* szConverter, const char* szDisplayName,
-                        const char* szFileName, Convert convert) {
+HRESULT AttachConverted(LPMESSAGE lpMessage, const AttachmentNames& names, Convert convert) {
   // Declared first so that the file outlives both the conversion and the attaching, on every
   // return below.
   TempFile file;
@@ -55,14 +66,36 @@
     TracePrintf(__FILE__, __LINE__, 0, "MakeTempName() failed\n");
     return E_FAIL;
   }
+  char szName[kFileNameChars];
+  std::snprintf(szName, sizeof szName, "%s", names.szFileName);
   // A failed conversion skips the attaching; otherwise hr becomes the result of AtatchFile, so the
   // caller sees the first failure.
-  HRESULT hr = convert(file.Path());
+  HRESULT hr = convert(file.Path(), szName);
   if (FAILED(hr))
-    TracePrintf(__FILE__, __LINE__, 0, "%s() failed, hResult = %lx\n", szConverter, Hr32(hr));
-  else if (FAILED(hr = AtatchFile(lpMessage, file.Path(), szDisplayName, szFileName)))
+    TracePrintf(__FILE__, __LINE__, 0, "%s() failed, hResult = %lx\n", names.szConverter, Hr32(hr));
+  else if (FAILED(hr = AtatchFile(lpMessage, file.Path(), names.szDisplayName, szName)))
     TracePrintf(__FILE__, __LINE__, 0, "AttachFile() failed, hResult = %lx\n", Hr32(hr));
   return hr;
+}
+
+// The two shapes that several converters share. Doc2TiffS has the first type as well, but its
+// third argument is a page index and not a page count, so it does not go through AttachTextPages.
+using TextPagesConverter = decltype(&Telex2Txt);
+using WholeConverter = decltype(&Raw2Wav);
+
+// One file from the text pages below sCount.
+HRESULT AttachTextPages(LPMESSAGE lpMessage, const AttachmentNames& names, TextPagesConverter convert, LONG lFaxId,
+                        short sTopf, short sCount, const std::vector<ULONG>& pageFlags, CSession* pSession) {
+  return AttachConverted(lpMessage, names, [&](const char* path, char*) {
+    return convert(lFaxId, sTopf, sCount, pageFlags.data(), FlagCount(pageFlags), pSession, path);
+  });
+}
+
+// One file from a converter that needs neither page count nor flag words.
+HRESULT AttachWhole(LPMESSAGE lpMessage, const AttachmentNames& names, WholeConverter convert, LONG lFaxId,
+                    short sTopf, CSession* pSession) {
+  return AttachConverted(lpMessage, names,
+                         [&](const char* path, char*) { return convert(lFaxId, sTopf, pSession, path); });
 }
 
 }  // namespace
@@ -76,7 +109,8 @@
 
 HRESULT CXPLogon::AttachTiffM(LPMESSAGE lpMessage, LONG lFaxId, short sTopf, short sFirst, short sCount,
                               const std::vector<ULONG>& pageFlags) {
-  return AttachConverted(lpMessage, "Doc2TiffM", "Fax Image", "fax.tif", [&](const char* path) {
+  const AttachmentNames names = {.szConverter = "Doc2TiffM", .szDisplayName = "Fax Image", .szFileName = "fax.tif"};
+  return AttachConverted(lpMessage, names, [&](const char* path, char*) {
     return Doc2TiffM(lFaxId, sTopf, sFirst, sCount, pageFlags.data(), FlagCount(pageFlags), m_pSession, path);
   });
 }
@@ -93,7 +127,8 @@
     // A short has at most five digits here, so the longest name takes 13 of the 16 bytes with its
     // terminator.
     std::snprintf(name, sizeof name, "fax%02d.tif", page + 1);
-    hr = AttachConverted(lpMessage, "Doc2TiffS", "Fax Image", name, [&](const char* path) {
+    const AttachmentNames names = {.szConverter = "Doc2TiffS", .szDisplayName = "Fax Image", .szFileName = name};
+    hr = AttachConverted(lpMessage, names, [&](const char* path, char*) {
       return Doc2TiffS(lFaxId, sTopf, page, pageFlags.data(), FlagCount(pageFlags), m_pSession, path);
     });
   }
@@ -102,43 +137,39 @@
 
 HRESULT CXPLogon::AttachTelex(LPMESSAGE lpMessage, LONG lFaxId, short sTopf, short sCount,
                               const std::vector<ULONG>& pageFlags) {
-  return AttachConverted(lpMessage, "Telex2Txt", "Telex", "telex.txt", [&](const char* path) {
-    return Telex2Txt(lFaxId, sTopf, sCount, pageFlags.data(), FlagCount(pageFlags), m_pSession, path);
-  });
+  const AttachmentNames names = {.szConverter = "Telex2Txt", .szDisplayName = "Telex", .szFileName = "telex.txt"};
+  return AttachTextPages(lpMessage, names, Telex2Txt, lFaxId, sTopf, sCount, pageFlags, m_pSession);
 }
 
 HRESULT CXPLogon::AttachSms(LPMESSAGE lpMessage, LONG lFaxId, short sTopf, short sCount,
                             const std::vector<ULONG>& pageFlags) {
-  return AttachConverted(lpMessage, "Sms2Txt", "SMS", "sms.txt", [&](const char* path) {
-    return Sms2Txt(lFaxId, sTopf, sCount, pageFlags.data(), FlagCount(pageFlags), m_pSession, path);
-  });
+  const AttachmentNames names = {.szConverter = "Sms2Txt", .szDisplayName = "SMS", .szFileName = "sms.txt"};
+  return AttachTextPages(lpMessage, names, Sms2Txt, lFaxId, sTopf, sCount, pageFlags, m_pSession);
 }
 
 HRESULT CXPLogon::AttachTxt(LPMESSAGE lpMessage, LONG lFaxId, short sTopf, short sCount,
                             const std::vector<ULONG>& pageFlags) {
-  return AttachConverted(lpMessage, "Faxpr2Txt", "Text", "text.txt", [&](const char* path) {
-    return Faxpr2Txt(lFaxId, sTopf, sCount, pageFlags.data(), FlagCount(pageFlags), m_pSession, path);
-  });
+  const AttachmentNames names = {.szConverter = "Faxpr2Txt", .szDisplayName = "Text", .szFileName = "text.txt"};
+  return AttachTextPages(lpMessage, names, Faxpr2Txt, lFaxId, sTopf, sCount, pageFlags, m_pSession);
 }
 
 HRESULT CXPLogon::AttachWav(LPMESSAGE lpMessage, LONG lFaxId, short sTopf) {
-  return AttachConverted(lpMessage, "Raw2Wav", "Voice", "voice.wav",
-                         [&](const char* path) { return Raw2Wav(lFaxId, sTopf, m_pSession, path); });
+  const AttachmentNames names = {.szConverter = "Raw2Wav", .szDisplayName = "Voice", .szFileName = "voice.wav"};
+  return AttachWhole(lpMessage, names, Raw2Wav, lFaxId, sTopf, m_pSession);
 }
 
 HRESULT CXPLogon::AttachAvi(LPMESSAGE lpMessage, LONG lFaxId, short sTopf) {
-  // The video's own type appends the file name's extension before it is attached.
-  char name[16] = "video";
-  // The same buffer goes to AttachConverted and to Raw2Avi, which is how the appended extension
-  // reaches the attachment. "video" and the terminator use six of the 16 bytes, leaving ten for
-  // the extension with its dot.
-  return AttachConverted(lpMessage, "Raw2Avi", "Video", name,
-                         [&](const char* path) { return Raw2Avi(lFaxId, sTopf, m_pSession, path, name); });
+  // The file name has no extension yet: Raw2Avi appends the one of the video's own type to the
+  // buffer it is handed, before the file is attached.
+  const AttachmentNames names = {.szConverter = "Raw2Avi", .szDisplayName = "Video", .szFileName = "video"};
+  return AttachConverted(lpMessage, names, [&](const char* path, char* name) {
+    return Raw2Avi(lFaxId, sTopf, m_pSession, path, name);
+  });
 }
 
 HRESULT CXPLogon::AttachLog(LPMESSAGE lpMessage, LONG lFaxId, short sTopf) {
   // The display name is looked up in the language catalog, while the file name stays the same in
   // every language.
-  return AttachConverted(lpMessage, "Log2Txt", LS("LOG"), "FaxLogFile.txt",
-                         [&](const char* path) { return Log2Txt(lFaxId, sTopf, m_pSession, path); });
+  const AttachmentNames names = {.szConverter = "Log2Txt", .szDisplayName = LS("LOG"), .szFileName = "FaxLogFile.txt"};
+  return AttachWhole(lpMessage, names, Log2Txt, lFaxId, sTopf, m_pSession);
 }
